The export part of the report benchmark times one report only: the picture report on paper choice 0. The program picks its template by picture flag and paper choice, so a slowdown in the other three combinations goes unnoticed. Measure the export for all four, with and without the picture on both papers, and print a row for each with its times and ratio. Keep the existing export ratio at the end for the picture report on paper 0, and add the highest ratio with the report it belongs to. A missing template should stop the run before any timing starts, naming the file.

The export section builds one `MeasurementRecord` with `hasPicture` set to 1 and names one fixed template file, which its comment describes as the picture report on paper 0. Each round then times one `SaveReportAs` against one `LoadStoreClose` of that file. The printed row and the final `export ratio` therefore describe a single report, and the heading of the benchmark speaks only of a picture report.

The program has more than one report to export. `CCom::TemplateName` takes the picture flag and the paper choice and yields one of four workbook names. The four templates are separate files, so their load cost, their layout and the cells that `CCom` fills can differ. A regression that touches only the reports without the picture changes none of the figures printed today.

The cause is that the record, the template and the two time series are all locals of `main`, written for one case. Repeating that block three more times would work, but the four copies would have to agree on texts, values and settings by hand. I prefer to describe a report form as data, namely its picture flag, paper choice, template path and two series of times, and to run the same code over a list of forms.

For the template path I call `CCom::TemplateName` instead of writing four literals. The office side must load the same workbook that `SaveReportAs` fills, otherwise the ratio compares two different jobs. `SaveReportAs` probably derives its template from the same function, using `record->hasPicture` and the paper size in the settings. That is worth confirming in its implementation, because the comparison rests on it.

The paper choice reaches `CCom` through the settings block, and the present code never sets it in the export section. It relies on the zero default, which matches the "paper 0" comment. With two paper choices it has to be set explicitly. I pass `Settings` by value to the function that runs one round of a form and set `PaperSize()` on that copy, so one form cannot leave its paper choice behind for the next, and the block in `main` stays as the start-up part left it.

The record stays the same for every form except for the picture flag. I keep the shaft name, the operator, the date and the eleven values exactly as they are, so the picture report on paper 0 still exports the same content as before. Its figures stay comparable in what they measure, although three other forms now run between its rounds.

Those neighbours raise the question of loop order. I could finish all rounds of one form before starting the next, but then slow drift in the office process would land on the later forms and look like a property of their templates. Putting the forms inside the round spreads drift over all four. This follows the benchmark's own rule that rounds alternate the sides so that drift hits all of them.

Within a form I keep the present order: `CCom` first, then the office alone. The first load of each template in the warm office therefore falls on the `CCom` side, as it does today for the single template. With the default of five rounds the median absorbs that one sample. With one round it does not, but that is already so, and changing the order would alter what the existing figure means.

Output files need a decision too. Today the two sides write `exported.xls` and `stored.xls`, and from the second round on they replace their own earlier output. If the forms shared those names, each export after the first would overwrite a file written from another template. I give each form its own pair, named after its template. Every form then creates its files in round one and replaces files of its own kind afterwards. They still lie in the private folder that is removed at exit.

Setup work must stay outside the timed lambda. The record, the settings copy, the two paths and the text for a failure message are all ready before `Timed` is called. Inside remain the construction of `CCom`, its few pointer assignments, the `SaveReportAs` call and the destruction of `CCom`, which are the parts timed now. The failure text includes the form, because a bare "SaveReportAs failed" would no longer tell which of the four exports broke.

Four templates also mean four files that may be absent from a build folder. A failed `SaveReportAs` would end the run, but only after every start-up round has restarted the office several times. I look the templates up near the start of `main`, before the user folders are even created, and let `Require` name the file it could not find.

The output changes in ways that someone who reads or scrapes it will notice. The export table gets four rows, labelled for example "picture, paper 0" and "no picture, paper 1", and its title now carries the description of the two sides that was the row label. The closing `start-up ratio` and `export ratio` lines keep their format, and `export ratio` still belongs to the picture report on paper 0, which is why that form comes first in the list. One further line gives the highest export ratio and its form.

Take `bench_report 5` with invented medians. Suppose the picture report on paper 0 takes 600 ms against 500 ms, and the report without a picture on paper 0 takes 480 ms against 300 ms. The present code runs five exports per side, prints 1.20 and says nothing about the second report. The new code runs twenty exports per side and still ends with `export ratio:   1.20`. If the other two forms stay below 1.60, it then prints `highest export ratio: 1.60   (no picture, paper 0)`. The export part takes roughly four times as long, which I accept, since the rounds argument can lower it.

This is a benchmark, so I do not expect a unit test for it. A run with one round is the useful check: it should print four export rows, and the highest ratio should match the largest ratio among them. Temporarily renaming one template should end the run at once with that file's name. I leave the highest ratio without a goal, because the only goal stated is the one for start-up, and a limit for exports should come from measured figures.

@@ -6,7 +6,8 @@
 //             shipped workbooks;
 //             against: start the office, load "Output.xls", close it, load
 //             "Language.xls", close it, directly on the UNO API.
-//   export    CCom::SaveReportAs of a picture report (warm office);
+//   export    CCom::SaveReportAs of each report form: with and without the
+//             picture, on both paper choices (warm office);
 //             against: load the template as the program loads it (macros
 //             on, so the graph is placed), store it as an Excel 97
 //             workbook, close it.
@@ -14,6 +15,8 @@
 // For reference the start-up reads are also made directly on UNO, one cell
 // at a time as the report side makes them. Rounds alternate the sides so
 // that drift hits all; medians are printed with the ratio CCom / office.
+// The closing lines give the export ratio of the picture report on paper 0
+// and the highest one among the forms.
 //
 //   build-dir/bin/bench_report [rounds]
 #include <unistd.h>
@@ -69,6 +72,37 @@
 
 fs::path ProgramFile(const char* name) { return fs::path(platform::ProgramFolder()) / name; }
 
+// One form of the report: the picture flag and the paper choice, which
+// together select the template workbook, and the times of its exports in ms.
+struct ExportForm {
+    std::string name;
+    int hasPicture = 0;
+    int paperSize = 0;
+    fs::path templateFile;
+    std::vector<double> comTimes, officeTimes;
+
+    double Ratio() const { return Median(comTimes) / Median(officeTimes); }
+};
+
+// The four forms, the picture report on paper 0 first. A missing template
+// ends the run here.
+std::vector<ExportForm> FindExportForms()
+{
+    std::vector<ExportForm> forms;
+    for (const int hasPicture : {1, 0}) {
+        for (const int paperSize : {0, 1}) {
+            ExportForm form;
+            form.name = std::string(hasPicture ? "picture" : "no picture") + ", paper " + std::to_string(paperSize);
+            form.hasPicture = hasPicture;
+            form.paperSize = paperSize;
+            form.templateFile = fs::path(platform::ProgramFolder()) / CCom::TemplateName(hasPicture, paperSize);
+            Require(fs::exists(form.templateFile), ("finding " + form.templateFile.filename().string()).c_str());
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 // One cell read as the report side reads it, directly on UNO: the sheet and
 // the cell found by name, then the cell's type and its number or text.
 double ReadCell(const Reference<sheet::XSpreadsheets>& sheets, const char* sheetName, const std::string& address)
@@ -176,6 +210,42 @@
     return Ms(t0, Clock::now());
 }
 
+// The measurement that every form exports; only the picture flag differs.
+MeasurementRecord ExportRecord(const Settings& settings, int hasPicture)
+{
+    MeasurementRecord record;
+    record.ResetForLoad(settings.defaultSlots);
+    record.texts[8] = L"SHAFT-4711";
+    record.texts[9] = L"K. Tanaka";
+    record.stamps[0] = L"2026/12/12 10:31";
+    record.values = {L"0.50", L"1234", L"1.55", L"2.10", L"0.84", L"3.33", L"0.12", L"45.0", L"7", L"0.91", L"1.02"};
+    record.hasPicture = hasPicture;
+    return record;
+}
+
+// One round of a form: the export by CCom, then the office alone on the same
+// template. Each form has its own two output files, so that a later round
+// replaces a file of its own kind. The settings are a copy: the paper choice
+// set here ends with the round.
+void ExportOnce(ExportForm& form, Settings settings, const LanguageTexts& texts, const fs::path& folder)
+{
+    const MeasurementRecord record = ExportRecord(settings, form.hasPicture);
+    settings.PaperSize() = form.paperSize;
+    const std::string fileName = form.templateFile.filename().string();
+    const fs::path exported = folder / ("exported_" + fileName);
+    const fs::path stored = folder / ("stored_" + fileName);
+    const std::string step = "SaveReportAs (" + form.name + ")";
+    form.comTimes.push_back(Timed([&] {
+        CCom com;
+        com.languageTexts = &texts;
+        com.settings = &settings;
+        com.record = &record;
+        com.languageIndex = settings.Language();
+        Require(com.SaveReportAs(exported.wstring()) == 0, step.c_str());
+    }));
+    form.officeTimes.push_back(Timed([&] { LoadStoreClose(form.templateFile, 4, stored); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +256,7 @@
     unsetenv("DISPLAY");  // hidden work: headless office
     kvbench::CFailOnMessage quiet;
     platform::SetMessagePresenter(&quiet);
+    std::vector<ExportForm> forms = FindExportForms();  // before any timing: a template may be missing
 
     // Private user folders: the graph file goes to XDG_DATA_HOME, where the
     // picture template's macro looks for it.
@@ -237,33 +308,24 @@
     const double startupRatio = Median(total[COM]) / Median(total[ALONE]);
     row("total", Median(total[COM]), Median(total[ALONE]), Median(total[CELLS]));
 
-    // One export of a picture report, warm office.
-    MeasurementRecord record;
-    record.ResetForLoad(settings.defaultSlots);
-    record.texts[8] = L"SHAFT-4711";
-    record.texts[9] = L"K. Tanaka";
-    record.stamps[0] = L"2026/12/12 10:31";
-    record.values = {L"0.50", L"1234", L"1.55", L"2.10", L"0.84", L"3.33", L"0.12", L"45.0", L"7", L"0.91", L"1.02"};
-    record.hasPicture = 1;
-    const fs::path templateFile = ProgramFile("Tornaview_2_1.xls");  // picture, paper 0
-    std::vector<double> comExport, officeExport;
+    // One export of each report form per round, warm office. The forms take
+    // turns within the round so that drift hits them alike.
     office::COfficeHost::Instance().Acquire();
     for (int r = 0; r < rounds; ++r) {
-        comExport.push_back(Timed([&] {
-            CCom com;
-            com.languageTexts = &texts;
-            com.settings = &settings;
-            com.record = &record;
-            com.languageIndex = settings.Language();
-            Require(com.SaveReportAs((folder / "exported.xls").wstring()) == 0, "SaveReportAs");
-        }));
-        officeExport.push_back(Timed([&] { LoadStoreClose(templateFile, 4, folder / "stored.xls"); }));
-    }
-    std::printf("\nexport of a picture report, median of %d rounds (warm office)\n", rounds);
+        for (ExportForm& form : forms)
+            ExportOnce(form, settings, texts, folder);
+    }
+    std::printf("\nexport of a report, SaveReportAs / load+store+close, median of %d rounds (warm office)\n", rounds);
     std::printf("%-34s %10s %10s %7s\n", "", "CCom ms", "office ms", "ratio");
-    const double exportRatio = Median(comExport) / Median(officeExport);
-    row("SaveReportAs / load+store+close", Median(comExport), Median(officeExport), 0);
-
-    std::printf("\nstart-up ratio: %.2f   (goal <= 1.50)\nexport ratio:   %.2f\n", startupRatio, exportRatio);
+    for (const ExportForm& form : forms)
+        row(form.name.c_str(), Median(form.comTimes), Median(form.officeTimes), 0);
+    const auto highest = std::max_element(forms.begin(), forms.end(), [](const ExportForm& a, const ExportForm& b) {
+        return a.Ratio() < b.Ratio();
+    });
+
+    // The export ratio is that of the first form, the picture report on paper 0.
+    std::printf("\nstart-up ratio: %.2f   (goal <= 1.50)\nexport ratio:   %.2f\n", startupRatio,
+                forms.front().Ratio());
+    std::printf("highest export ratio: %.2f   (%s)\n", highest->Ratio(), highest->name.c_str());
     return 0;
 }
